The 2D canvas tests pin down too little of the geometry. Arcs by angle are checked for one quadrant of one square box, donuts for one quadrant and one hole size. The second bottom-right edge of a two-pass `Frame3D` is unchecked, and so are the pixels that plain lines cover, the point and rectangle overloads, and clipping by polygon, ellipse interior and rounded rectangle. A mistake in any of these could pass unnoticed. Please cover these cases, and also moved arrows and open arrows with a short head. Existing checks must stay, and program behaviour must not change.

The geometry checks in this file each rest on a single example. The arc test ends with `Arc(0,0,100,100,100,50,50,0)`, which is the quarter from 0 to 90 degrees in a square box whose corner is the origin. That one string cannot tell apart several plausible mistakes: the two radii could be swapped, the left and top offsets could be dropped, or an angle past 90 degrees could go wrong. I want examples that differ in exactly those respects.

For arcs, a box of 0,0,200,100 makes the radii differ. Its centre is 100,50, so the arc from 0 to 90 degrees must start at 200,50 and end at 100,0. If the code swapped the radii, the start would be at 150,50, and the present square box would never show that. A box of 10,20,110,120 has its centre at 60,70 and must give 110,70 and 60,20, which catches a lost offset.

Two further cases take the original box through 90 to 180 degrees and through 180 to 270 degrees. They end at 0,50 and 50,100, the left and bottom of the ellipse. Sines and cosines at these angles are not exactly zero in floating point, so these cases also require the result to be rounded to the nearest pixel. I put the cases in a table, because only the box, the angles and the expected call change.

The donut test uses angles 0 to pi/2 and a hole of 50. I add the opposite quadrant, pi to 1.5 pi, where the filled ring has to contain 29,71 and leave the other three diagonal points white. The hole size needs its own comparison. The point 62,38 is about 17 pixels from the centre, so with radius 40 it lies inside a 50 percent hole of radius 20 but on the ring around a 25 percent hole of radius 10. Only a hole that follows its percentage gives white in the first case and black in the second. I keep the sample points some pixels away from every edge, so that the outline pen and the rounding of the curve do not matter.

The filled arrow in the present test starts at 0,0, so its expected polygon hides any missing offset. Moving the same arrow by 5,7 must move every vertex by 5,7, which gives `Polygon(5,9,5,5,19,5,19,3,25,7,19,11,19,9)`. For the open arrow, a head of length 6 on an arrow 20 long has its corners at x = 14, on the same side of the tip as in the filled one. The expected calls are therefore `Line(0,0,20,0)`, `LineTo(14,4)` and `Line(20,0,14,-4)`. An open arrow whose points coincide must record nothing, since the declaration of `Arrow` makes that promise without regard to `Filled`.

I considered arrows at other angles and with another `ArrowPercent`, and I leave them out. The order of the vertices and the rounding for a slanted arrow do not follow from anything I can rely on, and a percentage of 50 does not say which part a different percentage would measure. A test that merely guesses such values would be worse than no test.

The check on `Frame3D` stops at `lines[2]`, the top-left edge of the inner pass. The matching bottom-right edge follows from the outer one: `Polyline(9,0,9,7,-1,7)` moved in by one pixel on each side becomes `Polyline(8,1,8,6,0,6)`. I add that string and the pen colours of both inner edges, because a frame that swapped its colours on the second pass would otherwise go unnoticed.

The recorded strings do not prove that the frame closes at its corners, so I also read pixels. For a rectangle of 2,1,12,8 and one pass, the right edge is at x = 11 and the bottom edge at y = 7. Rows 1 and 7 must be covered from 2 to 11, and row 4 must hold only 2 and 11. The corners 11,1 and 2,7 take the second colour, because the bottom-right polyline is drawn last. A width of 0 asks for no frames, so it must draw no polyline and leave the rectangle alone.

Plain lines have a rule that is easy to break. The platform canvas leaves out the end point of a line, except for a line drawn upward, which loses its start instead. `DoHorizLine(2, 8, 3)` should thus cover x = 2 to 7, while `Line(8, 5, 2, 5)` should cover 3 to 8. A vertical line between y = 1 and y = 6 should cover 1 to 5 in both directions. I write these as complete lists of covered pixels, so that one pixel too many fails as clearly as one too few.

To get such lists I need two small helpers, one for a row and one for a column, that return every coordinate whose pixel is no longer white. New bitmaps start white, which makes that a reliable test of what was drawn. Looping over `EXPECT_EQ` for single pixels would also work, but the failure output would be scattered over many messages, whereas one vector comparison shows the whole row. The helpers return `std::vector<int>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for types the file names.

The overloads that take `TPoint` or `TRect` are inline one-liners in `TVodCanvas`, and a swapped coordinate there is a classic slip. I call them through a `TVodCanvas` reference, since the 3D classes add overloads with the same names and I want the base versions without doubt. The calls are virtual underneath, so the recorder still logs them. A rectangle of 1,2,30,40 has four different values, which makes any exchange visible in the logged string.

For clipping, the inverted ellipse test looks at the clip only after `UnClipRectangle`. While both clips are in force, nothing checks that the ellipse is really cut out. `PtVisible` answers that directly: 30,30 lies in the ellipse and must be hidden, 80,80 must be visible, and 5,5 is outside the rectangle and must be hidden. Once the ellipse clip is undone, 30,30 must be visible again.

I add a test that clips by a triangle and by an ellipse, each normally and inverted, and asks about one point inside and one outside. A second test does the same for a rounded rectangle, whose corner pixels must be hidden while the middle and the top edge stay visible. Each clip is undone afterwards, and `ClipDepth` has to return to its earlier value where I compare it. I take the starting depth from the canvas instead of assuming zero, because the number itself is not the point.

None of this needs a change outside the tests. The expected values come from the documented rules of the canvas and from the strings already asserted here, so they should hold for the program as it stands. The clip functions themselves are the part I am least sure of, and running the suite has to confirm them. I choose points well inside or well outside each shape, so the exact treatment of its boundary probably cannot affect the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "charting/canvas/chart_brush.h"
 #include "charting/canvas/chart_pen.h"
@@ -17,6 +19,23 @@
 
 using test::RecordingCanvas;
 
+// The x of every pixel in row y that is no longer white, from left to right. A new surface is white
+// all over, so these are the pixels that the drawing covered.
+std::vector<int> InkedInRow(const QImage& image, int y) {
+  std::vector<int> inked;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, y) != qRgb(255, 255, 255)) inked.push_back(x);
+  return inked;
+}
+
+// The same for column x, from top to bottom.
+std::vector<int> InkedInColumn(const QImage& image, int x) {
+  std::vector<int> inked;
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(x, y) != qRgb(255, 255, 255)) inked.push_back(y);
+  return inked;
+}
+
 // Angles are given in degrees on the ellipse of box 0,0,100,100, whose centre is 50,50 and radius
 // 50. 0 degrees starts at (100,50) and 90 degrees ends at (50,0), above the centre, because screen
 // y grows downwards.
@@ -25,6 +44,28 @@
   canvas.Arc(0, 0, 100, 100, 0.0, 90.0);
   ASSERT_EQ(canvas.Calls("Arc").size(), 1u);
   EXPECT_EQ(canvas.Calls("Arc")[0].ToString(), "Arc(0,0,100,100,100,50,50,0)");
+}
+
+// 180 degrees is the left end of the ellipse and 270 degrees its bottom. The last two boxes have
+// their centres at 60,70 and at 100,50, the last one with radii 100 and 50.
+TEST(VodCanvas2D, ArcByAnglesFollowsTheBoxAndTheQuadrant) {
+  const struct {
+    TRect box;
+    double start;
+    double end;
+    const char* call;
+  } cases[] = {
+      {{0, 0, 100, 100}, 90.0, 180.0, "Arc(0,0,100,100,50,0,0,50)"},
+      {{0, 0, 100, 100}, 180.0, 270.0, "Arc(0,0,100,100,0,50,50,100)"},
+      {{10, 20, 110, 120}, 0.0, 90.0, "Arc(10,20,110,120,110,70,60,20)"},
+      {{0, 0, 200, 100}, 0.0, 90.0, "Arc(0,0,200,100,200,50,100,0)"},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas canvas;
+    canvas.Arc(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.start, c.end);
+    ASSERT_EQ(canvas.Calls("Arc").size(), 1u) << c.call;
+    EXPECT_EQ(canvas.Calls("Arc")[0].ToString(), c.call);
+  }
 }
 
 TEST(VodCanvas2D, DonutFillsTheRingBetweenItsAngles) {
@@ -43,6 +84,31 @@
   EXPECT_EQ(canvas.TargetCanvas->GetArcDirection(), AD_COUNTERCLOCKWISE);
 }
 
+// From pi to 1.5 pi radians the ring lies to the left of the centre and below it.
+TEST(VodCanvas2D, DonutFollowsItsAnglesAndItsHoleSize) {
+  RecordingCanvas quarter(100, 100);
+  quarter.CanvasBrush->SetColor(clBlack);
+  quarter.Donut(50, 50, 40, 40, std::numbers::pi, 1.5 * std::numbers::pi, 50);
+  const QImage& image = quarter.Surface().Image();
+  EXPECT_EQ(image.pixel(29, 71), qRgb(0, 0, 0));        // on the ring at 225 degrees
+  EXPECT_EQ(image.pixel(43, 57), qRgb(255, 255, 255));  // in the hole
+  EXPECT_EQ(image.pixel(71, 29), qRgb(255, 255, 255));  // at 45 degrees
+  EXPECT_EQ(image.pixel(29, 29), qRgb(255, 255, 255));  // at 135 degrees
+  EXPECT_EQ(image.pixel(71, 71), qRgb(255, 255, 255));  // at -45 degrees
+
+  // The point 62,38 lies about 17 pixels from the centre: inside a hole of 50 percent, whose
+  // radius is 20, but on the ring around a hole of 25 percent, whose radius is 10.
+  for (const int hole : {50, 25}) {
+    RecordingCanvas canvas(100, 100);
+    canvas.CanvasBrush->SetColor(clBlack);
+    canvas.Donut(50, 50, 40, 40, 0, std::numbers::pi / 2, hole);
+    const QImage& ring = canvas.Surface().Image();
+    EXPECT_EQ(ring.pixel(62, 38), hole == 25 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << hole;
+    EXPECT_EQ(ring.pixel(54, 46), qRgb(255, 255, 255)) << hole;  // in either hole
+    EXPECT_EQ(ring.pixel(71, 29), qRgb(0, 0, 0)) << hole;        // on either ring
+  }
+}
+
 TEST(VodCanvas2D, ArrowEdgeCases) {
   RecordingCanvas canvas;
   // Points that coincide give no direction, so nothing is recorded.
@@ -60,6 +126,21 @@
   canvas.Arrow(true, 50, {0, 0}, {20, 0}, 8, 6);
   ASSERT_EQ(canvas.Calls("Polygon").size(), 1u);
   EXPECT_EQ(canvas.Calls("Polygon")[0].ToString(), "Polygon(0,2,0,-2,14,-2,14,-4,20,0,14,4,14,2)");
+
+  canvas.Clear();
+  // The same arrow moved by 5,7 gives the same polygon moved by 5,7.
+  canvas.Arrow(true, 50, {5, 7}, {25, 7}, 8, 6);
+  ASSERT_EQ(canvas.Calls("Polygon").size(), 1u);
+  EXPECT_EQ(canvas.Calls("Polygon")[0].ToString(), "Polygon(5,9,5,5,19,5,19,3,25,7,19,11,19,9)");
+
+  canvas.Clear();
+  // An open arrow with a head that fits has its head corners at x = 14 as well.
+  canvas.Arrow(false, 50, {0, 0}, {20, 0}, 8, 6);
+  EXPECT_EQ(canvas.Ops(0), (std::vector<std::string>{"Line(0,0,20,0)", "LineTo(14,4)", "Line(20,0,14,-4)"}));
+
+  canvas.Clear();
+  canvas.Arrow(false, 50, {10, 10}, {10, 10}, 8, 6);
+  EXPECT_TRUE(canvas.Log.empty());  // an open arrow needs a direction too
 }
 
 // Each pass draws the top-left edge in the first colour and the bottom-right edge in the second,
@@ -78,6 +159,33 @@
   EXPECT_EQ(lines[1].ToString(), "Polyline(9,0,9,7,-1,7)");
   EXPECT_EQ(lines[1].PenColor, clGray);
   EXPECT_EQ(lines[2].ToString(), "Polyline(1,6,1,1,8,1)");
+  EXPECT_EQ(lines[2].PenColor, clWhite);
+  EXPECT_EQ(lines[3].ToString(), "Polyline(8,1,8,6,0,6)");
+  EXPECT_EQ(lines[3].PenColor, clGray);
+}
+
+// The frame of 2,1,12,8 has its right edge at x = 11 and its bottom edge at y = 7. The bottom-right
+// edge is drawn last, so it owns the two corners that both edges touch.
+TEST(VodCanvas2D, Frame3DClosesItsCornersAndLeavesTheInside) {
+  RecordingCanvas canvas(20, 10);
+  TRect r{2, 1, 12, 8};
+  canvas.Frame3D(r, clRed, clBlue, 1);
+  const QImage& image = canvas.Surface().Image();
+  const std::vector<int> edge{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(InkedInRow(image, 1), edge);
+  EXPECT_EQ(InkedInRow(image, 4), (std::vector<int>{2, 11}));
+  EXPECT_EQ(InkedInRow(image, 7), edge);
+  EXPECT_EQ(image.pixel(7, 1), qRgb(255, 0, 0));   // top
+  EXPECT_EQ(image.pixel(2, 4), qRgb(255, 0, 0));   // left
+  EXPECT_EQ(image.pixel(11, 1), qRgb(0, 0, 255));  // top right corner
+  EXPECT_EQ(image.pixel(2, 7), qRgb(0, 0, 255));   // bottom left corner
+
+  // No frames: nothing is drawn and the rectangle keeps its size.
+  canvas.Clear();
+  TRect same{2, 1, 12, 8};
+  canvas.Frame3D(same, clRed, clBlue, 0);
+  EXPECT_EQ(same, (TRect{2, 1, 12, 8}));
+  EXPECT_TRUE(canvas.Calls("Polyline").empty());
 }
 
 // The dots pen leaves dashes on the canvas pen. Frame3D must still draw a solid line, so every
@@ -99,6 +207,39 @@
   canvas.ResetState();
   EXPECT_TRUE(canvas.CanvasPen->Dashes().empty());
   EXPECT_EQ(canvas.CanvasPen->Cap(), TPenCap::Round);
+}
+
+// A line leaves out its end point, except that a line drawn upward leaves out its start. A vertical
+// line therefore covers the same pixels in both directions, and a horizontal one does not.
+TEST(VodCanvas2D, LinesLeaveOutOneEndPixel) {
+  RecordingCanvas rows(20, 10);
+  rows.DoHorizLine(2, 8, 3);
+  rows.Line(8, 5, 2, 5);
+  EXPECT_EQ(InkedInRow(rows.Surface().Image(), 3), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(InkedInRow(rows.Surface().Image(), 5), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+
+  RecordingCanvas columns(20, 10);
+  columns.DoVertLine(4, 1, 6);
+  columns.Line(9, 6, 9, 1);
+  EXPECT_EQ(InkedInColumn(columns.Surface().Image(), 4), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(InkedInColumn(columns.Surface().Image(), 9), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(VodCanvas2D, PointAndRectangleOverloadsPassTheirCoordinates) {
+  RecordingCanvas recorder;
+  TVodCanvas& canvas = recorder;  // the 2D overloads alone, without those that take a Z
+  const TRect r{1, 2, 30, 40};
+  canvas.Rectangle(r);
+  canvas.DoRectangle(r);
+  canvas.Ellipse(r);
+  canvas.RoundRect(r, 5, 6);
+  canvas.MoveTo(TPoint{3, 4});
+  canvas.LineTo(TPoint{7, 8});
+  canvas.Line(TPoint{1, 2}, TPoint{9, 10});
+  EXPECT_EQ(recorder.Ops(0),
+            (std::vector<std::string>{"Rectangle(1,2,30,40)", "Rectangle(1,2,30,40)", "Ellipse(1,2,30,40)",
+                                      "RoundRect(1,2,30,40,5,6)", "MoveTo(3,4)", "LineTo(7,8)",
+                                      "Line(1,2,9,10)"}));
 }
 
 // An invisible pen is assigned as psClear. With VodCheckPenWidth set, a dotted pen gets width 0
@@ -278,16 +419,51 @@
   EXPECT_EQ(canvas.AssignedFont, nullptr);
 }
 
+// A clip by a shape shows the inside of the shape, and an inverted one shows the outside.
+TEST(VodCanvas2D, PolygonAndEllipseClipsShowOneSideOfTheShape) {
+  const std::vector<TPoint> triangle{{0, 0}, {40, 0}, {0, 40}};
+  for (const bool inverted : {false, true}) {
+    RecordingCanvas canvas;
+    const int depth = canvas.TargetCanvas->ClipDepth();
+    canvas.ClipPolygon(triangle, 3, inverted);
+    EXPECT_EQ(canvas.TargetCanvas->PtVisible(10, 10), !inverted);
+    EXPECT_EQ(canvas.TargetCanvas->PtVisible(35, 35), inverted);
+    canvas.UnClipRectangle();
+    EXPECT_EQ(canvas.TargetCanvas->ClipDepth(), depth);
+
+    canvas.ClipEllipse({20, 20, 60, 60}, inverted);
+    EXPECT_EQ(canvas.TargetCanvas->PtVisible(40, 40), !inverted);
+    EXPECT_EQ(canvas.TargetCanvas->PtVisible(21, 21), inverted);  // in the box, off the ellipse
+    canvas.UnClipRectangle();
+    EXPECT_EQ(canvas.TargetCanvas->ClipDepth(), depth);
+  }
+}
+
+TEST(VodCanvas2D, RoundedRectangleClipCutsTheCorners) {
+  RecordingCanvas canvas;
+  canvas.ClipRectangle({10, 10, 100, 100}, 20);
+  EXPECT_FALSE(canvas.TargetCanvas->PtVisible(10, 10));
+  EXPECT_FALSE(canvas.TargetCanvas->PtVisible(99, 99));
+  EXPECT_TRUE(canvas.TargetCanvas->PtVisible(50, 11));  // the straight part of the top edge
+  EXPECT_TRUE(canvas.TargetCanvas->PtVisible(50, 50));
+  canvas.UnClipRectangle();
+  EXPECT_FALSE(canvas.TargetCanvas->ClipRegion().has_value());
+}
+
 TEST(VodCanvas2D, InvertedEllipseClipIsUndoneOnItsOwn) {
   RecordingCanvas canvas;
   // The ellipse clip is inverted, so it excludes the ellipse from the rectangle clip.
   canvas.ClipRectangle({10, 10, 100, 100});
   canvas.ClipEllipse({20, 20, 40, 40}, true);
+  EXPECT_FALSE(canvas.TargetCanvas->PtVisible(30, 30));  // in the ellipse
+  EXPECT_TRUE(canvas.TargetCanvas->PtVisible(80, 80));   // in the rectangle only
+  EXPECT_FALSE(canvas.TargetCanvas->PtVisible(5, 5));    // outside both
   // The first UnClipRectangle removes only the ellipse clip, leaving the rectangle 10,10,100,100
   // (a QRect of 90 x 90). The second call removes all clipping.
   canvas.UnClipRectangle();
   ASSERT_TRUE(canvas.TargetCanvas->ClipRegion().has_value());
   EXPECT_EQ(canvas.TargetCanvas->ClipRegion()->boundingRect(), QRect(10, 10, 90, 90));
+  EXPECT_TRUE(canvas.TargetCanvas->PtVisible(30, 30));
   canvas.UnClipRectangle();
   EXPECT_FALSE(canvas.TargetCanvas->ClipRegion().has_value());
 }
